The rules for finding a server's address are written out several times in the web client. Reading the setting and trimming it, cutting the slashes at its end, and deciding whether the shipped server is in use are repeated for the material server, the music server, the endpoint requests and the stored catalogue paths. A later correction could easily reach one copy and miss another. Please state each of these rules once and have those places share it. Addresses, endpoints, the moment the shipped server starts and the odd settings such as a lone "/" must behave as they do today.

The address code has grown by copying. `materialServerAddress`, `musicServerAddress` and `currentServerOrigin` each read a string from `UserDefaults`, trim it, and then run the same `while` loop that chops a trailing "/". `postToServer` reads and trims two settings once more to decide whether anything is configured. That makes five reads with `trimmed()` and three identical loops, all of which have to agree on what a configured address is.

The danger lies in the agreement between them, more than in the length. `postToServer` decides whether to start the shipped server in the background, and `address()` then decides on its own whether the setting is empty. If one copy trimmed differently from the other, a request could take the direct branch and then block in `ensureStarted` on the calling thread. `currentServerOrigin` has to match as well, because stored paths are made from its answer and turned back into addresses with it.

The second awkward point is the `shipped` out parameter of `currentServerOrigin`. `withServerPaths` declares a `bool`, passes its address and then has no use for the value. Only `addressOnServer` needs it, to decide whether an old loopback address may be moved to the current server. A function that returns an origin should not make a caller supply storage for an answer to a different question.

The third point is the first two parameters of `postToServer`. Each endpoint passes a function that works out the address and, next to it, the key of the setting that names the same server. The two belong together, but nothing ties them: `musicServerAddress` combined with `MaterialServerAddressKey` would compile and would ignore the music setting when deciding whether to start the shipped server. The two material endpoints also repeat the same pair word for word.

I split the address rules into three small functions. `configuredAddress` reads a setting and trims it, `withoutTrailingSlashes` holds the loop, and `materialServerConfigured` answers whether the material server's setting is filled in. They sit in an anonymous namespace just before `materialServerAddress`, so the address functions and the later request and path code can all use them, and nothing new has to be declared in the header.

The tempting shortcut is a single function that reads, trims and cuts slashes in one go, but that would change results. Take a material setting of "/". Today `materialServerAddress` sees a non-empty string, does not call `ensureStarted`, and the loop then leaves "". If the slashes were cut before the emptiness test, the same setting would count as unset and the shipped server would start. I therefore keep trimming and slash cutting separate, and a comment on `configuredAddress` says why.

With the new functions, "/" still takes the same path: `configuredAddress` returns "/", the conditional picks it over `ensureStarted()`, and `withoutTrailingSlashes` returns "". An ordinary setting such as " http://host:port// " becomes "http://host:port//" after trimming and "http://host:port" after the loop, under the present code and the new code alike. An unset key gives "" and leads to `ensureStarted()` in both.

The music server deliberately follows the other order. Its comment says that the test comes after the slashes are cut, so "/" there counts as unset and falls back to the material server. I apply `withoutTrailingSlashes` to the configured value first and leave the final `return` and its comment as they are. The two servers thus keep their different treatment of a lone slash, and the difference now shows in the order of two calls instead of being buried in two nearly equal bodies.

In `postToServer` the test for a configured server keeps its meaning: either the server's own setting or the material server's setting is enough. A music setting of "/" still makes this test true, even though `musicServerAddress` then falls back to the material server and may start it on the calling thread. That is a questionable corner, but correcting it would change when the server starts, so I leave it alone in a change that is meant to preserve behaviour.

To tie the address function to its key, I introduce a small struct, `EndpointServer`, with two constants, `kMaterialServer` and `kMusicServer`. The alternative is to give each server its own posting function, which would either duplicate the branch with the background start or wrap `postToServer` once more. With the constants, an endpoint names its server and its path, and the pairing is written down once per server. The endpoint paths and the parameters sent stay as they are.

The struct holds the key by reference, so its lifetime needs a thought. The keys are static members of `MainAPI`, and the background lambda captures a copy of the struct whose reference still points at that static string. Nothing refers to a local of `postToServer` after it returns. The lambda also keeps the order that matters: `ensureStarted` runs first, and `server.address()` is called only back on the main thread, when the port is known.

`currentServerOrigin` then loses its parameter and becomes the twin of `materialServerAddress`, with `runningAddress()` where the other has `ensureStarted()`. I considered merging the two behind a flag or a member function pointer. What remains in each is a single choice, though, and whether a call may start a server is exactly what a reader should see at once. Two short functions say that more plainly than one with a switch.

`addressOnServer` now asks `materialServerConfigured` itself and negates the answer to get `shipped`. This reads the setting twice where one read served before, so a change of the setting from another thread between the two reads could in theory give a mixed answer. Such a change already falls between separate reads in `postToServer` and `address()`, and the next call sees the new value. I accept that for a signature without an out parameter, and the extra read is only a lookup in the defaults store.

Tests should pin the cases where the copies could have drifted apart. A material setting with blanks around it and two trailing slashes should give the bare origin, and the same origin should come back when `addressOnServer` receives "/files/a.mp3". A material setting of "/" should give "" without starting a server, while a music setting of "/" should give the material server's address. The program already has tests that call the endpoints and compare the shipped server's address between calls, and these should hold unchanged.

@@ -250,24 +250,39 @@
 const QString MainAPI::MaterialServerAddressKey = QStringLiteral("MaterialServerAddress");
 const QString MainAPI::MusicServerAddressKey = QStringLiteral("MusicServerAddress");
 
+namespace {
+
+// The address a setting holds, without surrounding blanks; "" when the setting is empty or absent.
+// Slashes at its end are kept, because cutting them first would make a material server setting of
+// just "/" count as unset and start the shipped server.
+QString configuredAddress(const QString& key) {
+    return zv::UserDefaults::standardUserDefaults().stringForKey(key).trimmed();
+}
+
+// Whether a setting names the material server; when none does, the shipped server is the one in use.
+bool materialServerConfigured() {
+    return !configuredAddress(MainAPI::MaterialServerAddressKey).isEmpty();
+}
+
+// Paths on a server start with "/", so the address they are appended to must not end in one.
+QString withoutTrailingSlashes(QString address) {
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    return address;
+}
+
+} // namespace
+
 // The configured address wins; without one the shipped server is started, so the call can block
 // until it listens. The result may be empty, which postTo and the path resolver test for.
 QString MainAPI::materialServerAddress() {
-    QString address = zv::UserDefaults::standardUserDefaults().stringForKey(MaterialServerAddressKey).trimmed();
-    if (address.isEmpty()) {
-        address = MaterialServerLauncher::shared().ensureStarted();
-    }
-    while (address.endsWith(QLatin1Char('/'))) {
-        address.chop(1);
-    }
-    return address;
+    const QString address = configuredAddress(MaterialServerAddressKey);
+    return withoutTrailingSlashes(address.isEmpty() ? MaterialServerLauncher::shared().ensureStarted() : address);
 }
 
 QString MainAPI::musicServerAddress() {
-    QString address = zv::UserDefaults::standardUserDefaults().stringForKey(MusicServerAddressKey).trimmed();
-    while (address.endsWith(QLatin1Char('/'))) {
-        address.chop(1);
-    }
+    const QString address = withoutTrailingSlashes(configuredAddress(MusicServerAddressKey));
     // Tested after the slashes are cut, so a setting of just "/" counts as unset and falls back to
     // the material server.
     return address.isEmpty() ? materialServerAddress() : address;
@@ -289,58 +304,58 @@
     NetManager::httpWithMethod(NetManager::POST, base + QLatin1String(path), parameters, success, failure);
 }
 
-// Posts to the server `address` names. When that is the shipped server and it is not up yet, it
-// is started on a background thread first: starting waits until the server listens, which on a
-// busy machine took longer than the whole library panel's first showing.
-void postToServer(QString (*address)(), const QString& configuredKey, const char* path, const QVariantMap& parameters,
+// The server an endpoint belongs to: how its address is worked out, and the setting that names it.
+// The key is one of MainAPI's static members, so a copy may outlive the call that made it.
+struct EndpointServer {
+    QString (*address)();
+    const QString& configuredKey;
+};
+
+const EndpointServer kMaterialServer{&MainAPI::materialServerAddress, MainAPI::MaterialServerAddressKey};
+const EndpointServer kMusicServer{&MainAPI::musicServerAddress, MainAPI::MusicServerAddressKey};
+
+// Posts to `server`. When that is the shipped server and it is not up yet, it is started on a
+// background thread first: starting waits until the server listens, which on a busy machine took
+// longer than the whole library panel's first showing.
+void postToServer(const EndpointServer& server, const char* path, const QVariantMap& parameters,
                   const NetManager::Success& success, const NetManager::Failure& failure) {
-    const zv::UserDefaults& defaults = zv::UserDefaults::standardUserDefaults();
     // Either setting is enough: musicServerAddress falls back to the material server's setting, so
     // with one of them present the shipped server need not be started.
-    const bool configured = !defaults.stringForKey(configuredKey).trimmed().isEmpty() ||
-                            !defaults.stringForKey(MainAPI::MaterialServerAddressKey).trimmed().isEmpty();
+    const bool configured = !configuredAddress(server.configuredKey).isEmpty() || materialServerConfigured();
     if (configured || MaterialServerLauncher::shared().isRunning()) {
-        postTo(address(), path, parameters, success, failure);
+        postTo(server.address(), path, parameters, success, failure);
         return;
     }
-    zv::Dispatch::global([address, path, parameters, success, failure] {
+    zv::Dispatch::global([server, path, parameters, success, failure] {
         MaterialServerLauncher::shared().ensureStarted();
-        // Back on the main thread before posting. address() is asked only now, after the start, so
-        // that it sees the port the server got.
-        onMain([address, path, parameters, success, failure] { postTo(address(), path, parameters, success, failure); });
+        // Back on the main thread before posting. The address is asked for only now, after the
+        // start, so that it has the port the server got.
+        onMain([server, path, parameters, success, failure] {
+            postTo(server.address(), path, parameters, success, failure);
+        });
     });
 }
 
 } // namespace
 
 void MainAPI::musicClassifyRequest(const QVariantMap& parameters, const Success& success, const Failure& failure) {
-    postToServer(&MainAPI::materialServerAddress, MaterialServerAddressKey, "/api/v1/typedata", parameters, success,
-                 failure);
+    postToServer(kMaterialServer, "/api/v1/typedata", parameters, success, failure);
 }
 
 void MainAPI::musicContentRequest(const QVariantMap& parameters, const Success& success, const Failure& failure) {
-    postToServer(&MainAPI::materialServerAddress, MaterialServerAddressKey, "/api/v1/appdata", parameters, success,
-                 failure);
+    postToServer(kMaterialServer, "/api/v1/appdata", parameters, success, failure);
 }
 
 void MainAPI::ttsBackgroundMusic(const QVariantMap& parameters, const Success& success, const Failure& failure) {
-    postToServer(&MainAPI::musicServerAddress, MusicServerAddressKey, "/v1/voice/bgmusic", parameters, success, failure);
+    postToServer(kMusicServer, "/v1/voice/bgmusic", parameters, success, failure);
 }
 
 namespace {
 
 // The material server's origin now, without starting it; "" when none is known.
-QString currentServerOrigin(bool* shipped) {
-    QString address =
-        zv::UserDefaults::standardUserDefaults().stringForKey(MainAPI::MaterialServerAddressKey).trimmed();
-    *shipped = address.isEmpty();
-    if (address.isEmpty()) {
-        address = MaterialServerLauncher::shared().runningAddress();
-    }
-    while (address.endsWith(QLatin1Char('/'))) {
-        address.chop(1);
-    }
-    return address;
+QString currentServerOrigin() {
+    const QString address = configuredAddress(MainAPI::MaterialServerAddressKey);
+    return withoutTrailingSlashes(address.isEmpty() ? MaterialServerLauncher::shared().runningAddress() : address);
 }
 
 // Walks arrays and objects recursively and changes string values in place; object keys are left
@@ -363,8 +378,7 @@
 // Works on a copy, so the reply the caller holds keeps its full addresses. With no known origin
 // the copy is returned unchanged.
 zv::json::Json MainAPI::withServerPaths(const zv::json::Json& reply) {
-    bool shipped = false;
-    const QString origin = currentServerOrigin(&shipped);
+    const QString origin = currentServerOrigin();
     zv::json::Json stored = reply;
     if (!origin.isEmpty()) {
         replaceServerAddresses(stored, origin);
@@ -373,8 +387,8 @@
 }
 
 QString MainAPI::addressOnServer(const QString& stored) {
-    bool shipped = false;
-    const QString origin = currentServerOrigin(&shipped);
+    const bool shipped = !materialServerConfigured();
+    const QString origin = currentServerOrigin();
     // A leading "//" names a host, not a path on the server, so such an address is not given the
     // origin.
     if (stored.startsWith(QLatin1Char('/')) && !stored.startsWith(QLatin1String("//"))) {
